The test that passes the quoted words through a real /bin/sh runs in the shared temporary folder, so part of what it proves depends on what happens to be there. If no name matches, a wildcard that lost its quoting still comes back unchanged and goes unnoticed. A file made by an expanded word stays behind, and nobody looks for it. The shell's exit result is ignored too. The test should give the same verdict on any machine, notice stray files, leave none behind, report a failing shell, and also cover a single-character wildcard and an output redirection.

The shell test joins the quoted form of each entry in trickyWords to a printf command, runs it with /bin/sh and compares what comes back with the list. The weak point is setWorkingDirectory(QDir::tempPath()). That folder belongs to the whole machine, so its contents are unknown, and the meaning of an unquoted wildcard depends on exactly those contents.

A POSIX shell replaces an unquoted * with the matching file names, but it passes the pattern on as it stands when nothing matches. Suppose ShellQuote::word handed back * without apostrophes. In a temporary folder without visible files, printf receives *, the printed word equals the entry, and this comparison passes despite the missing quotes. In a folder with files, the same mistake makes the comparison fail. The verdict on that entry therefore rests on the environment and not on the quoting.

The second gap is the side effect that the present comment describes. If $(touch x) were expanded, the substitution would print nothing and the argument would vanish, so the comparison would fail. The file x, however, would remain in the shared folder, and nothing in the test checks for it. The third gap is that the test asserts only that the shell finishes within 5000 milliseconds. A shell that printed the right words and then ended with an error would pass, and a shell that failed early would show up only as a confusing difference between lists.

I want the shell to run in a QTemporaryDir that holds exactly one file, named a. The file matters as much as the private folder: an empty private folder would make the wildcard case worse, because an unquoted * would then always survive. The one-letter name is deliberate, since both * and ? match it. With the same faulty quoting as above, the shell now prints a where * is expected, and the comparison fails everywhere. QTemporaryDir also removes the folder when the test ends, so a stray x cannot pile up in the shared one.

Such a trap is only worth having if it works, so I put one unquoted * directly after the printf format. It has to come back as a, ahead of the tricky words, which means the expected list becomes the file name followed by trickyWords. If the folder were set up wrongly, that first word would come back as * and the test would say so. A separate control test would need a second process and the same setup again, while one extra argument gives the same evidence from the very shell run that is being judged.

After the comparison I list the folder, including hidden entries, and expect the one file and nothing else. This pins down the side effects separately from the printed text. I also add ? and >x to trickyWords. The first is a wildcard that the one-letter file name catches, and the second would send printf's output into a file x if its quoting were lost. Both should be harmless to any other test that uses the list, because word always wraps its result in apostrophes and split is declared to accept apostrophe-quoted parts.

For the process itself I keep the time limit and attach errorString to that assertion, so a missing /bin/sh explains itself. I then require NormalExit and exit code 0, with the shell's standard error as the message. The correct command consists of a single printf with valid arguments, so it should end with 0. Setting up the folder and the file is asserted as well, because a failure there would otherwise look like a quoting fault.

Creating the file needs QFile, and the folder needs QTemporaryDir, so both headers join the includes. QDir stays in use for the listing. The handling of the final NUL does not need to change, because the extra leading word is printed with the same format and is terminated in the same way as the others.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace tesmerin;
 
@@ -29,6 +31,8 @@
     QStringLiteral("tab\there"),
     QStringLiteral("line\nbreak"),
     QStringLiteral("*"),
+    QStringLiteral("?"),
+    QStringLiteral(">x"),
     QStringLiteral("~"),
     QStringLiteral("''"),
     QStringLiteral("-n"),
@@ -57,18 +61,28 @@
 // The real shell must hand every quoted word to the program unchanged.
 TEST(ShellQuoteTest, ShellTakesEveryQuotedWordLiterally)
 {
+    // A shell leaves an unquoted * or ? as it is when no file name matches, which would hide missing
+    // quotes. So it runs in a folder of its own, holding one file whose name matches both.
+    const QString fileName = QStringLiteral("a");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile file(folder.filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+
     // printf reuses the format for every argument, so each word is printed followed by a NUL, and
-    // even empty or multi-line words stay separable.
-    QString line = QStringLiteral("printf '%s\\0'");
+    // even empty or multi-line words stay separable. The first * is unquoted on purpose: it must
+    // come back as the file name, which proves that the shell does expand wildcards here.
+    QString line = QStringLiteral("printf '%s\\0' *");
     for (const QString& word : trickyWords) {
         line += QLatin1Char(' ') + ShellQuote::word(word);
     }
     QProcess shell;
-    // If the shell did expand a word such as $(touch x), the file it creates would land in the
-    // temporary folder.
-    shell.setWorkingDirectory(QDir::tempPath());
+    shell.setWorkingDirectory(folder.path());
     shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), line });
-    ASSERT_TRUE(shell.waitForFinished(5000));
+    ASSERT_TRUE(shell.waitForFinished(5000)) << shell.errorString().toStdString();
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     QList<QByteArray> printed = shell.readAllStandardOutput().split('\0');
     // The final NUL leaves one empty element after splitting, and it must be removed before
     // comparing.
@@ -77,7 +91,11 @@
     for (const QByteArray& word : printed) {
         words.append(QString::fromUtf8(word));
     }
-    EXPECT_EQ(words, trickyWords);
+    EXPECT_EQ(words, QStringList{ fileName } + trickyWords);
+    // If the shell did expand a word such as $(touch x) or >x, the file it creates would show up
+    // next to the one made above.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(everything), QStringList{ fileName });
 }
 
 TEST(ShellQuoteTest, SplitReadsBackQuotedWords)
